Textures in four Direct3D 8 formats, R3G3B2, A2B10G10R10, G16R16 and V16U16, have no OpenGL counterpart in our format translation. They come back as "not a texture format", although OpenGL 3.3 core can store and upload each of them directly. Please support them, with sampling that gives Direct3D's channels, including ones for the channels a format lacks. Rows are uploaded in the format's own bytes, so a wrong texel size would garble a whole image. The build should therefore fail if a supported format's upload size differs from its Direct3D texel size. Existing translations must stay as they are.

The format translation is a switch from a D3DFORMAT to an internal format, an upload format, an upload type and a swizzle. The comment at the top of the file states the rule for everything else: an unlisted format yields a default-constructed GlTextureFormat. In the header that struct starts with internalFormat 0, which is documented as "not a texture format". So R3G3B2, A2B10G10R10, G16R16 and V16U16 are currently reported as unusable, just like a value that means nothing.

For these four that answer is too pessimistic. GL 3.3 core has an upload type or channel layout that matches each of them bit for bit, so no texel has to be converted on the CPU. That matters because the header promises that rows are uploaded in the format's own bytes. A format fits this design only if GL can read those bytes as they are, and that is my test for what to add.

R3G3B2 is one byte with red in the top three bits, green in the next three and blue in the low two. GL_RGB with GL_UNSIGNED_BYTE_3_3_2 reads exactly that. For storage I follow the neighbouring R5G6B5 case, which widens its texels to GL_RGB8. Alpha is swizzled to GL_ONE, because the format has none and Direct3D samples it as opaque.

A2B10G10R10 needs more care, because its channel order is the reverse of the ARGB formats around it. Red is in the low ten bits and alpha in the top two. With a _REV packed type, GL puts the first component of the upload format in the lowest bits, so the upload format has to be GL_RGBA. Copying GL_BGRA from the case above would swap red and blue without any error. I put a short comment on this case for that reason.

G16R16 and V16U16 are both two 16-bit values, with red or du first in memory. The first is unsigned and maps to GL_RG16 with GL_UNSIGNED_SHORT. The second is a signed bump map and maps to GL_RG16_SNORM with GL_SHORT. Both leave blue and alpha absent, and Direct3D reads absent colour channels as one. The V8U8 case already uses GL_RED, GL_GREEN, GL_ONE, GL_ONE for the same situation, so the new cases use that swizzle too.

Take the R3G3B2 byte 0xE0, which is pure red. At present the format value 27 matches no case, so the result has internalFormat 0 and the byte has no upload layout at all. With the new case the result is GL_RGB8, GL_RGB and GL_UNSIGNED_BYTE_3_3_2. The red field is 7 out of 7 and the other two fields are 0, so the texel samples as (1, 0, 0, 1).

Take also the A2B10G10R10 word 0xC00003FF, stored as the bytes FF 03 00 C0. Format value 31 currently gives the same empty result. The new case gives GL_RGB10_A2, GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV. The low ten bits are 1023 and the top two bits are 3, so the shader receives (1, 0, 0, 1). Uploaded as GL_BGRA, the same word would come out blue.

The layer's Direct3D headers declare what the system itself uses, so the D3DFMT_ names for these four formats are probably not all declared. I identify them by their Direct3D values, 27, 31, 34 and 64, as local constants with names of their own. These cannot collide with enumerators if the headers have them or gain them later. The switch then has to run on a DWORD instead of the enum type, because compilers may warn about a case value that an enum does not declare.

The real risk with any entry in this switch is an upload size that differs from the Direct3D texel size. GL would then read each row at the wrong stride, and the whole image would shear or the read would run past the data. Nothing guards against that now, since the values are only seen at run time. The task wants the build to catch it, so the results have to be available to the compiler.

The smallest way to do that is to make Make and the switch constexpr. The public function cannot simply become constexpr, because the header declares it as an ordinary function. I therefore turn the existing switch into an internal LookUpTextureFormat that takes a DWORD, and let GlTextureFormatFromD3dFormat forward to it. GlTextureFormat has an initializer for every member, so a local variable of that type is fine in a constexpr function.

I also consider replacing the switch with a table of rows that carry their texel size. A table would put the size next to the entry, but it would rewrite every existing case to gain four new ones, and the duplicate check that a switch gives for free would be lost. Keeping the cases where they are makes it easy to see that the existing translations do not change.

UploadTexelBytes computes the size from the returned format and type. A packed type holds a whole texel, so its size is fixed; a plain byte or short type counts once per channel. An unfamiliar pair gives 0, which matches no real texel size, so an assertion for a format with a new GL type fails until the helper learns that type. There is one assertion for each format in the switch. They check size only, so channel order and swizzle still rely on the comments and on tests.

Other Direct3D 8 formats stay out on purpose. A4L4 packs two 4-bit channels into a byte, and A8R3G3B2 puts an alpha byte above a 3-3-2 byte; GL 3.3 has no upload type for either. They would need their texels converted before upload, which is the resource code's work. They keep the empty result, so the rule in the opening comment remains true.

The resource and multisample code read internalFormat from this function, and what they get for the existing formats is the same. Whether a texture in one of the new formats can be created from end to end also depends on the device's own format checks and row sizes, which still have to be checked. A test should pin the full result for the four new values, especially GL_RGBA for A2B10G10R10 and the two GL_ONE swizzles for G16R16 and V16U16. It should also confirm that a value such as 52, A4L4, still gives internalFormat 0.

@@ -2,7 +2,8 @@
  * Translates Direct3D 8 state values, texture formats and vertex declaration types into their
  * OpenGL counterparts. The functions keep no state and can be called in any order. An unknown
  * state value falls to a fixed default instead of an error, and an unlisted texture format yields
- * a default-constructed GlTextureFormat.
+ * a default-constructed GlTextureFormat. The upload size of every listed texture format is checked
+ * against its Direct3D texel size when this file is compiled.
  */
 #include "GlEnums.h"
 
@@ -143,9 +144,17 @@
 
 namespace {
 
+// Formats that the system itself does not use, by their Direct3D 8 D3DFORMAT values. The names
+// differ from the D3DFMT_ ones so that they cannot collide with the Direct3D headers.
+constexpr DWORD kFormatR3G3B2 = 27;
+constexpr DWORD kFormatA2B10G10R10 = 31;
+constexpr DWORD kFormatG16R16 = 34;
+constexpr DWORD kFormatV16U16 = 64;
+
 // r, g, b and a name the stored channel, or constant, that each component of a shader's sample
 // reads.
-GlTextureFormat Make(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a) {
+constexpr GlTextureFormat Make(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g,
+                               GLint b, GLint a) {
   GlTextureFormat f;
   f.internalFormat = internalFormat;
   f.format = format;
@@ -157,9 +166,9 @@
   return f;
 }
 
-}  // namespace
-
-GlTextureFormat GlTextureFormatFromD3dFormat(D3DFORMAT format) {
+// Takes the format as a DWORD because some cases are plain values, not D3DFORMAT enumerators. It is
+// constexpr for the size checks that follow it.
+constexpr GlTextureFormat LookUpTextureFormat(DWORD format) {
   // Direct3D's ARGB words sit in memory as B, G, R, A bytes: GL's BGRA with reversed packing.
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -168,12 +177,23 @@
     // the texture always samples as opaque.
     case D3DFMT_X8R8G8B8:
       return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    // Red is in the low ten bits here, the reverse of the ARGB words, so the upload format is RGBA
+    // and not BGRA: the word 0xC00003FF samples as (1, 0, 0, 1).
+    case kFormatA2B10G10R10:
+      return Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+    // Red is the first 16-bit value in memory and green the second. Direct3D reads the missing
+    // blue and alpha as one.
+    case kFormatG16R16:
+      return Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_R8G8B8:
       return Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     // GL 3.3 core has no 5-6-5 internal format, so these texels are widened to eight bits a
     // channel.
     case D3DFMT_R5G6B5:
       return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    // One byte a texel with red in the top three bits: 0xE0 is pure red. Widened like 5-6-5.
+    case kFormatR3G3B2:
+      return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     case D3DFMT_A1R5G5B5:
       return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
     case D3DFMT_X1R5G5B5:
@@ -195,6 +215,10 @@
     // Bump maps: signed du (first byte) and dv (second byte) in -1..1.
     case D3DFMT_V8U8:
       return Make(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+    // The same with 16 bits a channel: du is the first signed short and dv the second, so 0x7FFF
+    // samples as 1.
+    case kFormatV16U16:
+      return Make(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_Q8W8V8U8:
       return Make(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
     case D3DFMT_X8L8V8U8:
@@ -202,6 +226,63 @@
     default:
       return GlTextureFormat();
   }
+}
+
+// Bytes that GL reads for one texel when a texture of this Direct3D format is uploaded. A packed
+// type holds the whole texel; the other types hold one channel each. 0 for an unlisted format and
+// for a GL format or type that is missing here. Only the checks below use it.
+[[maybe_unused]] constexpr int UploadTexelBytes(DWORD d3dFormat) {
+  const GlTextureFormat f = LookUpTextureFormat(d3dFormat);
+  int channels = 0;
+  switch (f.format) {
+    case GL_RED: channels = 1; break;
+    case GL_RG: channels = 2; break;
+    case GL_RGB:
+    case GL_BGR: channels = 3; break;
+    case GL_RGBA:
+    case GL_BGRA: channels = 4; break;
+    default: return 0;
+  }
+  switch (f.type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2 * channels;
+    default: return 0;
+  }
+}
+
+// Rows are uploaded in the Direct3D format's own bytes, so both APIs have to agree on the size of
+// a texel. A format added to the switch gets its line here.
+static_assert(UploadTexelBytes(D3DFMT_A8R8G8B8) == 4);
+static_assert(UploadTexelBytes(D3DFMT_X8R8G8B8) == 4);
+static_assert(UploadTexelBytes(kFormatA2B10G10R10) == 4);
+static_assert(UploadTexelBytes(kFormatG16R16) == 4);
+static_assert(UploadTexelBytes(D3DFMT_R8G8B8) == 3);
+static_assert(UploadTexelBytes(D3DFMT_R5G6B5) == 2);
+static_assert(UploadTexelBytes(kFormatR3G3B2) == 1);
+static_assert(UploadTexelBytes(D3DFMT_A1R5G5B5) == 2);
+static_assert(UploadTexelBytes(D3DFMT_X1R5G5B5) == 2);
+static_assert(UploadTexelBytes(D3DFMT_A4R4G4B4) == 2);
+static_assert(UploadTexelBytes(D3DFMT_X4R4G4B4) == 2);
+static_assert(UploadTexelBytes(D3DFMT_A8) == 1);
+static_assert(UploadTexelBytes(D3DFMT_L8) == 1);
+static_assert(UploadTexelBytes(D3DFMT_A8L8) == 2);
+static_assert(UploadTexelBytes(D3DFMT_V8U8) == 2);
+static_assert(UploadTexelBytes(kFormatV16U16) == 4);
+static_assert(UploadTexelBytes(D3DFMT_Q8W8V8U8) == 4);
+static_assert(UploadTexelBytes(D3DFMT_X8L8V8U8) == 4);
+
+}  // namespace
+
+GlTextureFormat GlTextureFormatFromD3dFormat(D3DFORMAT format) {
+  return LookUpTextureFormat(static_cast<DWORD>(format));
 }
 
 // The float cases set only the size, so they rely on GlVertexType's defaults being unnormalized
